A process that dies while it is creating a named mutex on POSIX leaves the shared-memory object marked as half set up. From then on, each later open of that name by the same user waits about a second and then fails, and it stays that way until the object is removed or the machine restarts. Openers already waiting when another opener's setup fails are also left to time out. An unfinished setup should be completed by the next opener, so that the name works again. A live setup must not be disturbed, and opening a ready mutex should stay immediate.

The setup of the shared mutex is a small state machine in `awaitSetup`. The first opener moves `state` from `FRESH` to `SETTING_UP` with a compare-exchange, runs `initialise`, and then stores `READY`. Each other opener fails the compare-exchange and polls `state` with one-millisecond naps until it reads `READY` or `waited` reaches `kSetupWaitMs`, at which point it returns false.

The weak point is the interval between the compare-exchange and the `READY` store. If the process is killed there, `state` holds `SETTING_UP`, and the shared-memory object keeps that value because it outlives the process. No code moves the state on from `SETTING_UP` except the opener that set it, and that opener is gone. The interval is short, but the damage lasts until someone unlinks the object or the machine restarts.

With values: `state` is 1, so the compare-exchange that expects 0 fails. The loop then reads 1, which is not 2, takes its 1000 naps and returns false. `NamedMutex::open` unmaps the object and returns false as well, and the next call goes through exactly the same steps. The caller only learns that the open failed, although the object is its own and has the right size.

There is a milder form of the same defect. When `initialise` fails, the setter stores `FRESH` and returns false, which invites another opener to try. An opener that is already in the polling loop has passed its only compare-exchange, though, so it reads 0 again and again and times out unless some newcomer finishes the setup. Both cases come from the same gap: a waiter can see that the mutex is not ready, but it cannot tell whether anyone is still working on it.

A longer wait does not close that gap, and a takeover after the timeout only guesses. A live setter that is merely suspended would resume and initialise a mutex that someone else may already hold. Storing the setter's process ID in `state` is not reliable either, because IDs are reused and mean different things in different PID namespaces. It would also give the 32-bit word new values that a running process of an earlier build does not understand.

What I want is a claim that the kernel withdraws when its holder dies, and `flock` on the object's descriptor is that. The lock belongs to the open file description, and each `NamedMutex::open` calls `shm_open` for itself, so two threads of one process exclude each other just as two processes do. Record locks taken with `fcntl` belong to the process as a whole, so they would let both threads in. That is why I choose `flock`.

The rule then becomes simple: only the holder of the lock sets the mutex up. If the holder finds `SETTING_UP`, the opener that stored it is dead, and the setup can start again. `setUpLocked` first checks for `READY`, because another opener may have finished between the caller's last look at `state` and the moment it got the lock. Otherwise it stores `SETTING_UP`, clears the mutex bytes, calls `initialise`, and stores `READY` or `FRESH` according to the result.

Clearing the bytes matters because the dead opener may have stopped at any point, even after the mutex was fully initialised. With the `memset`, every attempt starts from the zero bytes that a new object has. Nobody can be using that mutex, since an opener returns true only after `READY` and nothing moves `state` back from there.

With the same input, `state` equal to 1 and no live setter, the loop now sees that 1 is not 2 and calls `attempt`, which gets the lock at once. `setUpLocked` initialises the mutex and stores 2, and `open` returns true without a single nap. For the waiter behind a failed setup, the value 0 leads to another `attempt` on the next round, so it takes over as soon as the failing setter has released the lock.

A live setup is still respected. While another opener holds the lock, `flock` with `LOCK_NB` reports `EWOULDBLOCK`, and the loop naps and looks again, with the same limit of 1000 naps as today. I treat `EINTR` as busy too, since it only means that the attempt has to be repeated. Any other error ends the open with false, because without the lock there is no safe way to decide who sets the mutex up. An object that is already `READY` never reaches `flock`, so the usual open gains no lock call and cannot be held up by one.

The descriptor has to live longer for this. At present `open` closes `fd` right after `mmap`, before `awaitSetup` runs. It now has to close it after the setup, on success and on failure alike. I move the checking, sizing and mapping into `mapObject`, which returns `nullptr` for a refused or unmappable object, so that `open` has one place for `::close` and one for the unmapping. The `trustworthy` check still comes before `ftruncate` and `mmap`.

`SetupLock` releases the lock explicitly in its destructor rather than relying on the close. If another thread forks during the setup, the child shares the open file description, and closing the parent's descriptor alone would leave the lock in place. `LOCK_UN` releases it for both. One corner remains: if the parent dies in the middle of the setup while such a child lives, the lock stays until the child's copy of the descriptor is closed. Openers then time out as they do now, and they recover afterwards.

The size of `SharedMutex` and the meaning of the three states stay as they are, so objects that are already `READY` keep working, and an earlier build still waits when it reads `SETTING_UP`. The one mixed case I accept is an earlier build that is inside its own setup at that very moment. It holds no lock, so a new opener would take it for dead. This needs both builds to create the same object within the same brief interval, and I consider that much less harmful than a name that stays unusable.

The guard tests already use `userObjectName` to find the object, so a test can open and close a mutex, map the object, store 1 in its first 32-bit word and open the name again. It should expect true from `open`, `Acquired` from `wait` and true from `release`. A second test should hold `flock` on a descriptor of its own with the word at 1, expect `open` to fail, then unlock and expect success. With the word at 2 and the lock held, `open` should succeed. Several threads opening a new name at once should all succeed, and only one at a time should acquire the mutex.

@@ -1,11 +1,13 @@
 // The named mutex on POSIX: a robust, process-shared pthread mutex in a
 // shared-memory object named after the mutex and the user. A holder that dies
-// leaves the mutex "owner died", which the next waiter sees as abandoned.
+// leaves the mutex "owner died", which the next waiter sees as abandoned. An
+// opener that dies while it sets the mutex up leaves that to the next opener.
 // One object per user, readable and writable by that user only, is the
 // counterpart of a Win32 session's namespace: no other user can overwrite or
 // hold the mutex of this user's processes.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/named_mutex.h"
@@ -21,6 +24,8 @@
 namespace zur::platform {
 namespace {
 
+// Only the holder of the object's SetupLock changes the state, and READY is
+// final. SETTING_UP while nobody holds the lock means that the opener died.
 enum SetupState : std::uint32_t { FRESH = 0, SETTING_UP = 1, READY = 2 };
 
 struct SharedMutex {
@@ -54,23 +59,68 @@
   return made;
 }
 
-// The first opener sets the mutex up; the others wait until it is ready.
-bool awaitSetup(SharedMutex *m) {
-  std::uint32_t expected = FRESH;
-  if (m->state.compare_exchange_strong(expected, SETTING_UP)) {
-    if (!initialise(m)) {
-      m->state.store(FRESH);
-      return false;
+enum class LockAttempt { Held, Busy, Failed };
+
+// The right to set the mutex up: an advisory lock on the open object. The
+// kernel drops it when its holder dies. It belongs to the open file
+// description, so it also keeps the threads of one process apart.
+class SetupLock {
+ public:
+  explicit SetupLock(int fd) noexcept : fd_(fd) {}
+  // Unlocks explicitly: a child forked meanwhile shares the description, and
+  // closing fd here would leave the lock with the child.
+  ~SetupLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  SetupLock(const SetupLock &) = delete;
+  SetupLock &operator=(const SetupLock &) = delete;
+
+  LockAttempt attempt() noexcept {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return LockAttempt::Held;
     }
-    m->state.store(READY);
-    return true;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
   }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Called with the SetupLock held. Unless another opener has finished already,
+// starts from zero bytes again, whatever a dead opener left there.
+bool setUpLocked(SharedMutex *m) {
+  if (m->state.load() == READY) return true;
+  m->state.store(SETTING_UP);
+  std::memset(&m->mutex, 0, sizeof m->mutex);
+  const bool made = initialise(m);
+  m->state.store(made ? READY : FRESH);
+  return made;
+}
+
+// The opener that gets the lock sets the mutex up; the others wait until it
+// is ready, or take over when the lock comes free and it is not.
+bool awaitSetup(SharedMutex *m, int fd) {
+  SetupLock lock(fd);
   const timespec pause{0, 1000 * 1000};
   for (int waited = 0; m->state.load() != READY; ++waited) {
-    if (waited == kSetupWaitMs) return false;
+    const LockAttempt attempt = lock.attempt();
+    if (attempt == LockAttempt::Held) return setUpLocked(m);
+    if (attempt == LockAttempt::Failed || waited == kSetupWaitMs) return false;
     nanosleep(&pause, nullptr);
   }
   return true;
+}
+
+// Maps the object, giving a new one its size first; nullptr when the object
+// is refused or cannot be mapped.
+SharedMutex *mapObject(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !trustworthy(info)) return nullptr;
+  if (info.st_size == 0 && ftruncate(fd, sizeof(SharedMutex)) != 0) return nullptr;
+  void *mapped = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : shared(mapped);
 }
 
 timespec deadlineAfter(std::uint32_t milliseconds) {
@@ -101,19 +151,15 @@
   if (!userObjectName(objectName, sizeof objectName, name)) return false;
   const int fd = shm_open(objectName, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return false;
-  struct stat info;
-  bool sized = fstat(fd, &info) == 0 && trustworthy(info);
-  if (sized && info.st_size == 0) sized = ftruncate(fd, sizeof(SharedMutex)) == 0;
-  void *mapped = sized
-                     ? mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+  SharedMutex *m = mapObject(fd);
+  // The setup locks the object through fd, so fd is closed only after it.
+  const bool ready = m != nullptr && awaitSetup(m, fd);
   ::close(fd);
-  if (mapped == MAP_FAILED) return false;
-  if (!awaitSetup(static_cast<SharedMutex *>(mapped))) {
-    munmap(mapped, sizeof(SharedMutex));
+  if (!ready) {
+    if (m != nullptr) munmap(m, sizeof(SharedMutex));
     return false;
   }
-  native_ = mapped;
+  native_ = m;
   return true;
 }
 
